finish() takes the end of the two pipes for the end of the program, and the two can differ. A program that closes its output and error and runs on is waited for past the given seconds, without limit. A program that exits while another process it started still holds the pipes keeps the test waiting until that process lets go or the time is up. finish() should return soon after the program itself ends, with all that the program wrote, and the limit should hold for a program that has closed its pipes. What other processes write after the program's end need not be kept.

The time limit in finish() currently belongs to read(), and read() loops only while m_outputPipe or m_errorPipe is open. Its deadline is checked inside that loop, so once both pipes have ended nobody looks at the clock any more. finish() then closes what is left and calls waitpid() with flags 0, which blocks for as long as the child lives.

For most programs this works, because the kernel closes their descriptors as they exit, so the pipes end at nearly the same moment as the process. The assumption fails in two directions. A program can close its standard output and error and go on working, and a program can exit while a process it started still has copies of the writing ends.

Take the command sh -c "exec >&- 2>&-; sleep 30" with finish(1). Today both pipes hang up almost at once, takeFrom() closes them, and the loop ends well inside the second. waitpid() then blocks for about thirty seconds, and finish() returns true with exit code 0. The caller asked for one second and gets no sign that the limit was ignored, and a program that never ended would hang the whole test.

Now take sh -c "sleep 30 & echo done" with finish(5). The shell exits at once with 0, but the background sleep holds both pipes. The present loop polls until the five seconds are gone and sends SIGKILL to a process that has already exited, which changes nothing. finish() then returns true. The result is right, but five seconds are wasted, and with the default limit of 60 it would be the full thirty that sleep takes.

Both cases have one cause, so I want one remedy: the loop in read() should ask whether the program has ended, and the pipes should only be something it empties meanwhile. The condition becomes !hasEnded(m_pid), and the deadline check stays inside the loop. In the first example the loop then keeps running with both pipes closed, finds the time used up after one second, kills the shell, and finish() returns false with exit code -1. In the second it leaves within some tens of milliseconds, and finish() returns true with "done" and its newline in the output.

hasEnded() uses waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child stays waitable: the pid cannot pass to another process while signal() may still use it, and finish() remains the one place that collects the status. Plain waitpid() with WNOHANG would reap the child inside read(), and the status would then have to travel back through a void function. I treat an error other than EINTR as an end, since a child that cannot be waited for now will not become waitable later, and looping until the deadline would gain nothing.

An alternative is to put only a timed wait behind the existing loop. That would bound the first case but leave the second as slow as it is, and it would need a second loop with its own share of the deadline. A pidfd handed to poll() would be the neatest way to wake on the exit, but it depends on the kernel version and would still need a fallback. Since poll() skips negative descriptors, the existing call already serves as a plain sleep once both pipes are closed, so a single loop covers every combination.

The price is that poll() can no longer sleep for the whole remaining time, because a program's exit does not wake it when another process holds the pipes. I let the pause start at 1 ms, double after each round without an event, and stop growing at 50 ms. It is also capped by the time left, so the deadline is not overshot by a long pause. Any pipe event sets it back to 1 ms. That reset is important for ordinary programs: their pipes hang up just before the process becomes waitable, and without it a long-running tool could cost up to 50 ms at its end.

Leaving the loop on the program's end creates a new duty, because its last words may still be in the pipes. A program that writes a line and exits before the first look would otherwise lose that line. So finish() first waits for the child and then empties both pipes through takeRest(). By then everything the program wrote is in the pipe or already taken, so nothing of its own output can arrive later. The same step also collects what a program wrote just before it was killed at the deadline.

takeRest() cannot simply read until the end of the pipe, because the end may be a long time coming when another process holds it. It asks FIONREAD how many bytes are held and reads until that many have been appended. Those bytes are present and nothing else reads this pipe, so none of the reads can block. Counting once also means that a background process which writes without pause cannot hold finish() up, which waiting for an empty pipe would not guarantee. The pipe is then closed in any case, as finish() does today.

There is no danger in waiting before the final read. On the normal way out of read() the child has already exited, and on the other way it has just received SIGKILL, which also ends a process blocked in a write to a full pipe. The waitpid() call can therefore keep its blocking form and its retry on EINTR.

Callers will notice two differences. A program that closes its pipes and outlasts its seconds is now killed and reported as a failure, which is what the limit promises. Output that a leftover process writes after the program's end is mostly no longer gathered, and that process finds the reading ends closed sooner than before. As far as I know the callers run tools, drivers and hosts and look at their own result and errors, so they probably do not rely on such late output, but the private print server helper with its finish(300) is worth checking.

The kill still reaches the program alone, not the processes it started. Putting each program in its own process group would allow more, but it would also take the program out of the terminal's foreground group, so an interrupt typed at the test would no longer stop it. That is a separate decision, and returning on time does not depend on it.

Tests should pin down both shell commands above: the first must return false well before thirty seconds, and the second must return true quickly with the exact output. I would add a program that writes more than one 65536-byte chunk and exits, comparing the whole text, since that exercises the handover from the loop to takeRest(). A background process that writes endlessly after its parent has exited would confirm that the final read is bounded. Time bounds in these tests should be generous, because sanitizer builds are slow.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with its output and error on two pipes, gathers both while it runs, and waits
- * for its end. The constructor spawns it and keeps the reading ends; finish() reads until both
- * pipes end or the time is up, then collects the exit status. A positive m_pid means a child not
- * yet waited for, and signal(), finish() and the destructor all go by it.
+ * for its end. The constructor spawns it and keeps the reading ends; finish() reads until the
+ * program ends or the time is up, collects the exit status and takes what the pipes still hold.
+ * The program's end counts and not the pipes': a program may close its output and run on, and
+ * another one it started may hold the pipes long after it. A positive m_pid means a child not yet
+ * waited for, and signal(), finish() and the destructor all go by it.
  */
 #include "testprogram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,12 @@
 namespace varo {
 
 namespace {
+
+// How long read() sleeps between two looks at whether the program has ended. Its end does not wake
+// poll() when another process holds the pipes or when both are closed already. The pause doubles
+// from the shortest to the longest while nothing happens.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
 
 //! The test's environment with \a added over it.
 std::vector<std::string> environmentWith(const std::vector<std::string> &added)
@@ -69,6 +79,34 @@
         kept.append(chunk, size_t(n));
     else if (n == 0 || errno != EINTR)
         closeOnce(fd);
+}
+
+//! Appends what \a fd holds at this moment to \a kept and closes it, whoever may still write to it.
+void takeRest(int &fd, std::string &kept)
+{
+    int held = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0) {
+        // Counted once, so that another process that keeps writing cannot extend the loop. The
+        // bytes counted are there, so no read() waits for them.
+        const size_t whole = kept.size() + size_t(held);
+        while (fd >= 0 && kept.size() < whole)
+            takeFrom(fd, kept);
+    }
+    closeOnce(fd);
+}
+
+//! Whether the child \a pid has ended; it can still be waited for afterwards.
+bool hasEnded(pid_t pid)
+{
+    // Without a child that has ended, WNOHANG leaves si_pid at 0.
+    siginfo_t info = {};
+    int result = 0;
+    // WNOWAIT leaves the exit status to finish(), and the pid to this child until then.
+    do
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // A child that cannot be waited for will not be later either, so an error counts as its end.
+    return result < 0 || info.si_pid == pid;
 }
 
 } // namespace
@@ -135,15 +173,24 @@
 {
     // One deadline covers the whole loop, so a program that keeps writing cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (m_outputPipe >= 0 || m_errorPipe >= 0) {
+    std::chrono::milliseconds pause = shortestPause;
+    // Goes by the program and not by its pipes, which can end long before it or long after it.
+    // What it wrote last may still be in them when the loop ends; finish() takes that.
+    while (!hasEnded(m_pid)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             signal(SIGKILL);
             return;
         }
         pollfd pipes[] = {{m_outputPipe, POLLIN, 0}, {m_errorPipe, POLLIN, 0}};
-        if (::poll(pipes, 2, int(left.count())) <= 0)
+        // With both pipes closed this only sleeps.
+        if (::poll(pipes, 2, int(std::min(pause, left).count())) <= 0) {
+            pause = std::min(pause * 2, longestPause);
             continue;
+        }
+        // An exiting program's pipes end just before it can be waited for, so the next look
+        // comes soon.
+        pause = shortestPause;
         // Any event counts, since a hang-up without data comes as POLLHUP alone.
         if (pipes[0].revents)
             takeFrom(m_outputPipe, m_output);
@@ -157,9 +204,7 @@
     if (m_pid <= 0)
         return false;
     read(seconds);
-    // Still open when the time ran out, as read() returns right after the kill.
-    closeOnce(m_outputPipe);
-    closeOnce(m_errorPipe);
+    // Needs no time limit of its own: the program has ended by now or has just been killed.
     int status = 0;
     pid_t waited = 0;
     do
@@ -167,6 +212,10 @@
     while (waited < 0 && errno == EINTR);
     // Once waited for, the pid may go to another process, which signal() must not reach.
     m_pid = -1;
+    // Only now, when the program can write no more, do the pipes hold the last of its output.
+    // Their end is not waited for, as another process may keep them open.
+    takeRest(m_outputPipe, m_output);
+    takeRest(m_errorPipe, m_errors);
     m_exitCode = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exitCode == 0;
 }
